The profile form refuses ordinary postal addresses because of their punctuation. City and state names such as "St. Louis", "O'Fallon", "Coeur d'Alene" or "D.C." count as invalid, and so do addresses such as "12 O'Hara St" or "5th & Main". A provider who lives there has to misspell the place to get past the check. City and state should accept apostrophes inside words, shortened words followed by another word, and dotted initials; the address should accept apostrophes and "&". A curly apostrophe should count like a straight one. Text that passes today must still pass, and messages stay as they are.

The city and state checks both go through `placeName`, which tests the text against one regular expression. The first word may hold ASCII letters and hyphens, and each later word may hold ASCII letters after a single space. No apostrophe and no period appears in that expression. The address check has a wider character class, with letters, digits, whitespace and a handful of punctuation marks, but it lacks the apostrophe and the ampersand.

Take "St. Louis". The present expression matches "St" as the first word and then needs either a space or the end of the text. It finds the period instead, so `placeName` returns `invalid`. "O'Fallon" fails in the same way at the apostrophe after "O". Both are correct spellings of real cities, so the rule is what has to change.

The address has the same weakness in a simpler form. "12 O'Hara St" is 12 characters long, well inside the 5 to 100 range, yet `matchesWhole` fails on the apostrophe and the result is "Invalid address format". With the apostrophe and "&" in the class, the same text reaches `std::nullopt`, and so does "5th & Main".

For the names, I don't want to put the period and the apostrophe into the letter classes. That would be the shortest route, but it would also accept "Boston.", "St.. Louis" and "O''Fallon", which are typing mistakes that the check catches today. Each mark has a definite place in a name, so the expression should state that place. An apostrophe follows the first letters or hyphens of a word and must be followed by a letter. A period closes a shortened word only when a space comes after it.

Dotted initials need their own form. "D.C." ends in a period with nothing after it, so the rule for shortened words rejects it. I treat two or more single letters, each followed by a period, as a complete word that may stand anywhere in the name. That covers "D.C." and "N.Y." as states and "Washington D.C." as a city. "Boston." stays invalid, because it is neither a shortened word before another word nor a run of initials.

Written as one literal, this expression would be hard to review, since the shortened form and the initials apply both to the first word and to the later ones. I build it in a small function, `placeNamePattern`, from four named parts, and the multi-argument form of `QString::arg` puts them together. The static `QRegularExpression` in `placeName` still gets constructed once, so the assembly runs on the first check only.

Curly apostrophes matter as well, because text copied from a document or typed on some keyboards carries U+2019 instead of the ASCII character. Listing both characters at each spot would clutter the expressions. I prefer to replace U+2019 with the plain apostrophe in a copy of the text before matching. The validators return only a message or nothing, so this copy never reaches the caller, and the text in the field stays as the provider typed it. The replacement is one UTF-16 unit for one, and the length comparison in `validateAddress` uses the original text anyway.

Nothing that passes now may start to fail. The new first word still begins with `[A-Za-z-]+`, the later words still begin with `[A-Za-z]+`, and everything added to them is optional or an alternative. A name without apostrophes or periods is therefore matched exactly as before: "New York" and "Wilkes-Barre" pass, while "New  York" with two spaces and a name with a trailing space fail. I also leave the hyphen rule alone, so "Port Wilkes-Barre" still fails, because hyphens are a separate question from the marks handled here.

Tracing "Coeur d'Alene" through the new expression gives "Coeur" as the first word, then a space, then "d" followed by the apostrophe group "'Alene", and the text ends there, so `placeName` returns `std::nullopt`. For "D.C." the engine first tries "D" as a plain word. The period after it is not followed by a space, so that alternative fails, and the initials alternative then matches the whole text. Neither path involves heavy backtracking, since each apostrophe, period or space marks a clear boundary between the repeated groups.

No signature or message text has to change, so code that calls these validators compiles as it is. The difference a caller notices is that `std::nullopt` comes back for names and addresses that used to produce a message. The values probably go on to a server when the profile is saved, and it still has to be checked that the server takes apostrophes and ampersands in these fields. The comments that list the allowed characters have to follow the new rules, or they would mislead the next reader.

Tests should pin down both sides of each rule. For city, "St. Louis", "O'Fallon", "Coeur d'Alene", "Port St. Lucie" and "Washington D.C." should pass, along with "O’Fallon" spelled with U+2019. "Boston.", "O''Fallon", "O'" and "St. Louis" with two spaces should still be refused. For state, "D.C." and "N. Carolina" are enough to show that the shared check serves both fields, and "New York" guards the old behaviour.

For the address, the useful cases are "12 O'Hara St" with each kind of apostrophe and "5th & Main", all passing, and "Apt 4B; rear", which must still fail on the semicolon. A text such as "5 & 6" without its spaces, "5&6", is too short at three characters, so it makes a good check that the new characters do not loosen the minimum length: it must keep returning "Invalid address format".

@@ -3,7 +3,10 @@
  * lines split by "\n": the greeting, then title and name, then specialty, then practice.
  * defaultSignature builds that shape and changeSign rewrites one of its lines in place, so both
  * depend on that order. Each validator returns the message to show, or nothing when the text
- * passes; city and state share one name check that differs only in its messages.
+ * passes; city and state share one name check that differs only in its messages. The address, city
+ * and state checks accept the punctuation of ordinary postal addresses, such as "St. Louis" or
+ * "12 O'Hara St", and treat a curly apostrophe like a straight one. They only judge the text: the
+ * caller's copy keeps the apostrophe that was typed.
  */
 #include "Bloc/settings/profile_rules.h"
 
@@ -19,6 +22,30 @@
 constexpr int kMaxZip = 6;
 constexpr int kMinSignature = 15;
 
+// The curly apostrophe that some keyboards and copied texts use in place of the straight one.
+constexpr QChar kCurlyApostrophe(0x2019);
+
+// A copy of the text for matching, so that the patterns need to name only the straight apostrophe.
+QString withPlainApostrophes(QString text) {
+    text.replace(kCurlyApostrophe, QLatin1Char('\''));
+    return text;
+}
+
+// The pattern of a whole city or state name: words with a single space between them. It expects
+// straight apostrophes, see withPlainApostrophes.
+QString placeNamePattern() {
+    // "Wilkes-Barre" or "O'Fallon": the first word may hold hyphens, and a letter must follow each
+    // apostrophe.
+    const QString first = QStringLiteral(R"([A-Za-z-]+(?:'[A-Za-z][A-Za-z-]*)*)");
+    // "York" or "d'Alene": a later word holds no hyphen.
+    const QString later = QStringLiteral(R"([A-Za-z]+(?:'[A-Za-z]+)*)");
+    // The period of "St." in "St. Louis": it is taken only before a space, so "Boston." fails.
+    const QString shortened = QStringLiteral(R"((?:\.(?=[ ]))?)");
+    // "D.C." or "N.Y.": two or more single letters, each with its period. They may end the name.
+    const QString initials = QStringLiteral(R"((?:[A-Za-z]\.){2,})");
+    return QStringLiteral(R"(^(?:%1%2|%3)(?:[ ](?:%4%2|%3))*$)").arg(first, shortened, initials, later);
+}
+
 // The patterns carry their own ^ and $ anchors, so any match here means the whole text fits.
 bool matchesWhole(const QRegularExpression& pattern, const QString& text) {
     return pattern.match(text).hasMatch();
@@ -27,11 +54,13 @@
 std::optional<QString> placeName(const QString& text, const QString& empty, const QString& invalid) {
     // Only the first word may hold hyphens, and later words follow after a single space: "New
     // York" and "Wilkes-Barre" pass, but "New  York" (two spaces), a trailing space or "Port
-    // Wilkes-Barre" fail.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z-]+(?:[ ][A-Za-z]+)*$)"));
+    // Wilkes-Barre" fail. Apostrophes and periods pass only in their usual places: "Coeur
+    // d'Alene", "Port St. Lucie" and "Washington D.C." pass, but "O''Fallon", "O'" and "Boston."
+    // fail.
+    static const QRegularExpression pattern(placeNamePattern());
     if (text.isEmpty())
         return empty;
-    if (!matchesWhole(pattern, text))
+    if (!matchesWhole(pattern, withPlainApostrophes(text)))
         return invalid;
     return std::nullopt;
 }
@@ -91,12 +120,14 @@
 }
 
 std::optional<QString> validateAddress(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z0-9\s.,#"\-/]+$)"));
+    static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z0-9\s.,#"\-/'&]+$)"));
     if (text.isEmpty())
         return QStringLiteral("Enter address");
-    // Lengths 5 to 100 count UTF-16 units, and only letters, digits, whitespace and . , # " - /
-    // are allowed: "12 Main St." passes, while "Apt 4B; rear" fails on the ";".
-    if (text.size() < kMinAddress || text.size() > kMaxAddress || !matchesWhole(pattern, text))
+    // Lengths 5 to 100 count UTF-16 units, and only letters, digits, whitespace, apostrophes and
+    // . , # " - / & are allowed: "12 Main St.", "12 O'Hara St" and "5th & Main" pass, while
+    // "Apt 4B; rear" fails on the ";".
+    if (text.size() < kMinAddress || text.size() > kMaxAddress ||
+        !matchesWhole(pattern, withPlainApostrophes(text)))
         return QStringLiteral("Invalid address format");
     return std::nullopt;
 }
